The retrieve benchmark can report success when it has measured nothing. If the connection or the retrieve fails in the memory report, the buffer appears to hold almost no memory and the goal is printed as "met". A benchmark that gets the wrong row count carries on with its remaining iterations, and the program still exits with 0.

A failed connection, a failed retrieve or a wrong row count should stop the measurement it belongs to, say why, and give no verdict for it. The program should then exit with 1. Successful runs should keep their present output and exit code, including when a goal is missed.

The program exists to print two verdicts, a time ratio and a memory ratio, each followed by "met" or "NOT MET". A verdict is only worth reading if the work behind it took place. The present lines do not establish that for the memory report, and for the two benchmarks they notice a problem without acting on it properly.

The memory report is the worst case. It calls `sqlca.connect` and ignores the result code, then calls `dw.retrieve()` twice and ignores both return values. `retrieve` returns the row count, or -1 when the statement cannot run or a read fails, and a read failure leaves no rows at all. So a failure does not crash anything here. It simply leaves an empty buffer, which is then measured as though it were the real one.

Suppose the bare SELECT reads 20,000,000 bytes of text and `sqlca.connect` then fails. Both retrieves return -1, `after` is about equal to `before`, and `held` is 0 or close to it. The heap ratio comes out at about 0.00, which is within the goal of 2.0, so the line ends in "met". The best possible score is awarded to a run that retrieved nothing. With the new code, the failed connect prints "memory not measured:" and the database's error text to stderr, the report ends there, and the process exits with 1.

The raw side needs the same care. If the bare SELECT yields no rows, `rows` and `raw` are both 0 and the ratios divide by zero. With an empty buffer that gives a NaN, which compares false and prints "NOT MET". That verdict is just as meaningless, only in the other direction. I check `rows` against `kRows` immediately after closing the handle, before anything is divided by `raw` or `rows`.

The benchmarks do compare the row count with `kRows` and call `SkipWithError`, but they stay in the loop afterwards. In a range-based loop, `SkipWithError` does not leave the loop for the caller; the benchmark library expects an explicit `break`. Without it, a retrieve that has already failed is repeated for the remaining iterations. I add the `break` in both loops. In the bare benchmark, `sqlite3_close(h)` comes after the loop, so the handle is still closed on that path.

The message can be better too. At present a connection failure in `BM_DataWindowRetrieve` shows up as "wrong row count", because the unconnected data window returns -1. Checking the result of `connect` lets me pass `sqlerrtext()` instead and return before the loop starts. For the retrieve itself, `DataWindow` already hands a `DbError` to its error handler, so I install one that stores the database's message. The string starts as "wrong row count", which remains the right text when the retrieve succeeds but gives, say, 99,999 rows.

Then there is what `main` does with a failure. It prints the ratio whenever both CPU times are above zero, and it always returns 0. A failed run probably records a time of zero, so the ratio would often just disappear without a word. With repetitions, though, one repetition can fail while another supplies a usable time, and then a verdict could still appear. Relying on zero times is too indirect, so I want the failure recorded explicitly.

One alternative is to inspect the error state of each run in the reporter. The field that carries it differs between releases of the benchmark library, so reading it would tie this file to particular versions. Both failure sites are in this file anyway, so a single flag, `measuring_failed`, set by two small helpers is simpler and independent of the version. `fail_benchmark` sets the flag and calls `SkipWithError`; `fail_memory` sets it and writes the reason to stderr. I pass `c_str()` to `SkipWithError` because a C string works whether the parameter is a pointer or a string.

The order in `main` matters. The ratio is decided before `report_memory()` runs, so at that point the flag can only reflect the benchmarks, and a memory failure cannot suppress a valid time ratio. In the other direction, a failed benchmark does not stop the memory report from running, since it makes its own connection and checks its own steps. Only the exit code combines the two. The demo database is still removed before `main` returns, because the failure paths return from `report_memory` rather than exiting the process.

I considered making a missed goal exit with 1 as well, and decided against it. "NOT MET" is a genuine measurement, and on a machine shared with other work it may come from noise. Anyone running this today gets 0 for that outcome, and nothing about the present problem calls for changing it. The new status means only that something could not be measured. A script that checks the exit code will notice the difference, but solely in runs whose figures were unusable.

The additions must not disturb what is measured. The error string and the handler are set up before the timed loop, and before `before` is taken in the memory report, and on success the handler is not called. Each timed iteration still consists of one `retrieve` and one comparison. In the memory report, the check on the second retrieve sits between the two heap readings but allocates nothing when the count is right, so `held` still covers the same growth.

To verify this, I would run it normally and confirm the same ratio line, the same three memory lines and exit code 0. Then I would force failures: an unopenable URL passed to `connect`, and a `kRows` that differs from the number of rows filled in. Each should give a reason and exit code 1. The URL passed to the memory report's `connect` is the most important one to try, because there the present code prints "met" for an empty buffer.

@@ -1,6 +1,7 @@
 // Retrieving 100,000 employees into d_employee against stepping the same SELECT with the
 // bare SQLite API, in one run. Prints the time ratio and the memory the data window's
-// buffer holds compared with the raw text it read.
+// buffer holds compared with the raw text it read. A measurement that fails, or reads the
+// wrong number of rows, gets no verdict, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
 
 constexpr int kRows = 100000;
 
+// Set once a benchmark or the memory report could not measure what it should.
+bool measuring_failed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop (or returns) afterwards: the
+// library does not end a range-for loop by itself.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+    measuring_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Says why the memory could not be measured. The caller returns without a verdict.
+void fail_memory(const std::string& why) {
+    measuring_failed = true;
+    std::fprintf(stderr, "memory not measured: %s\n", why.c_str());
+}
+
 const std::string& database_path() {
     return bench_support::demo_database(
         "retrieve", [](db::Connection& conn) { schema::fill_employees(conn, kRows, 0); });
@@ -33,18 +50,29 @@
     for (auto _ : state) {
         std::size_t rows = 0;
         benchmark::DoNotOptimize(bench_support::step_bare(h, sql, rows));
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            fail_benchmark(state, "wrong row count");
+            break;
+        }
     }
     sqlite3_close(h);
 }
 
 void BM_DataWindowRetrieve(benchmark::State& state) {
     runtime::Transaction sqlca;
-    sqlca.connect("sqlite:" + database_path());
+    if (sqlca.connect("sqlite:" + database_path()) != runtime::Transaction::kSuccess) {
+        fail_benchmark(state, sqlca.sqlerrtext());
+        return;
+    }
+    std::string error = "wrong row count";  // unless the database reports its own
     runtime::DataWindow dw(screens::d_employee());
     dw.settransobject(&sqlca);
+    dw.set_dberror_handler([&error](const runtime::DbError& e) { error = e.text; });
     for (auto _ : state) {
-        if (dw.retrieve() != kRows) state.SkipWithError("wrong row count");
+        if (dw.retrieve() != kRows) {
+            fail_benchmark(state, error);
+            break;
+        }
     }
 }
 
@@ -83,16 +111,32 @@
     std::size_t rows = 0;
     std::size_t raw = bench_support::step_bare(h, screens::employee_select(), rows);
     sqlite3_close(h);
+    if (rows != kRows) {
+        fail_memory("wrong row count from the bare SELECT");
+        return;
+    }
 
     runtime::Transaction sqlca;
-    sqlca.connect("sqlite:" + database_path());
+    if (sqlca.connect("sqlite:" + database_path()) != runtime::Transaction::kSuccess) {
+        fail_memory(sqlca.sqlerrtext());
+        return;
+    }
+    std::string error = "wrong row count";  // unless the database reports its own
     runtime::DataWindow dw(screens::d_employee());
     dw.settransobject(&sqlca);
-    dw.retrieve();  // warms SQLite's page cache, which stays with the connection
+    dw.set_dberror_handler([&error](const runtime::DbError& e) { error = e.text; });
+    // The first retrieve warms SQLite's page cache, which stays with the connection.
+    if (dw.retrieve() != kRows) {
+        fail_memory(error);
+        return;
+    }
     dw.reset();
     malloc_trim(0);
     std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    dw.retrieve();
+    if (dw.retrieve() != kRows) {
+        fail_memory(error);
+        return;
+    }
     std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     std::size_t held = after > before ? after - before : 0;
     double own = static_cast<double>(dw.buffer_bytes()) / raw;
@@ -113,7 +157,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto subject = reporter.times("BM_DataWindowRetrieve");
     auto baseline = reporter.times("BM_BareSqlite");
-    if (subject.cpu > 0 && baseline.cpu > 0) {
+    if (measuring_failed) {
+        std::fprintf(stderr, "no time ratio: a benchmark failed\n");
+    } else if (subject.cpu > 0 && baseline.cpu > 0) {
         double cpu = subject.cpu / baseline.cpu;
         std::printf(
             "ratio BM_DataWindowRetrieve / BM_BareSqlite = %.2f CPU time, %.2f real time"
@@ -123,5 +169,5 @@
     report_memory();
     benchmark::Shutdown();
     bench_support::remove_demo_database(database_path());
-    return 0;
+    return measuring_failed ? 1 : 0;
 }
